While the account balances are being recalculated, the progress bar says little about how far the work has got: 40 rows leave it under half full, and 250 rows fill it at row 100. It should fill in proportion to the rows of each walk and show rows done and total, so users can judge the wait.

PBar gets a fixed range of 0 to 100 when the window is built, and Step adds one unit per row until the maximum is reached. The row count arrives in Start, but it only decides whether the panel appears. The bar therefore measures rows against 100, whatever the length of the walk. With 40 rows it ends at 40 of 100 and the panel then disappears. With 250 rows it is full at row 100, and the remaining 150 rows pass with no visible movement.

Start already receives the figure the bar needs, so I set the maximum there, once per walk. The alternative is to keep the range at 100 and scale each step, but that needs a separate row counter and rounding, and the bar's value would no longer be the row number. With the range equal to the rows, Step keeps its arithmetic, and QProgressBar can build the text itself from the format "%v de %m". I also turn the text on explicitly, because the panel is made by a shared helper that may have switched it off. After row 100 of 250 the bar then stands at 40 percent and reads "100 de 250", and a 40-row walk ends full at "40 de 40".

An empty walk needs care: a range of 0 to 0 puts QProgressBar in its busy state, so the maximum is at least 1. The check against the maximum in Step stays, which holds the bar at full if more steps arrive than Start announced. Calling setRange before setValue(0) leaves the bar at 0 even when the new range resets a value left by a longer walk. The panel still appears only above 10 rows.

The cost is that the text changes at each row, so a visible bar repaints on every step, including those after row 100. I accept that for a count that keeps moving. A test should drive Start and Step with 40 and 250 rows and check value, maximum and text, then start a shorter walk and an empty one, expecting value 0 and a maximum of at least 1.

@@ -114,7 +114,11 @@
   PanelProgress = MakeProgressPanel(this, QStringLiteral("Calculando Saldo de Cuentas"), LabelMensaje, PBar);
   LabelMensaje->setObjectName(QStringLiteral("LabelMensaje"));
   PBar->setObjectName(QStringLiteral("PBar"));
+  // Holds until the first walk: each walk sets the maximum to its own number of rows.
   PBar->setRange(0, 100);
+  // Rows done and rows in total, as in "100 de 250".
+  PBar->setFormat(QStringLiteral("%v de %m"));
+  PBar->setTextVisible(true);
 
   auto* buttons = new QHBoxLayout;
   B_Recalcular022 = new QPushButton(QStringLiteral("&Recalcular"), this);
@@ -183,13 +187,16 @@
 TBalanceProgress TKelvoBancosSaldosForm::Progress() {
   TBalanceProgress progress;
   progress.Start = [this](int rows) {
+    // At least 1: with the range 0 to 0 Qt shows a busy indicator instead of a bar. The range goes
+    // before the value, since a value left by a longer walk may lie outside it.
+    PBar->setRange(0, qMax(rows, 1));
     PBar->setValue(0);
     // Short walks show no panel: 10 rows run without it, 11 bring it up.
     if (rows > 10) ShowProgressPanel(this, static_cast<QFrame*>(PanelProgress));
   };
   progress.Step = [this] {
-    // One unit per row up to the maximum: with the range 0 to 100, 40 rows end at 40, and 250 rows
-    // fill the bar at row 100 and leave it full.
+    // One unit per row, so the bar is full at the last row announced to Start; any step past that
+    // leaves it full.
     if (PBar->value() < PBar->maximum()) PBar->setValue(PBar->value() + 1);
   };
   progress.Finish = [this] { PanelProgress->hide(); };
